The viewer also marks infringements for journals that choose the US hours of service, but the whole-history benchmark walks its journal under the EU rules only. A slowdown on the US side would go unnoticed. Measure the same history under the US rules too, on the 70-hour and the 60-hour cycle, and keep the existing benchmark's name and workload.

BM_InfringementMarksOfAWholeHistory builds its file from journal_text alone, so the file probably holds nothing but the entries. infringement_marks takes the rules from the file's own keys, then from the status file's rules if it is given any, and otherwise falls back to the EU rules. With no rules in the file and, as far as I can tell from the call, no status rules passed, the walk is an EU one. The US rules have their own limits and their own test of when a record is complete, so the EU timing says little about them.

I choose the rules through the text of the file, because that is how a user's journal chooses them: rules=us and us_cycle in [settings]. Passing a rule choice as an argument would also work, but it would skip the reading of those keys. I use this random history and not the report's busy journal, because its very long drives should break US limits as well. The busy journal's drives of 35 minutes with regular stops probably break few or none of them.

The body becomes walk_whole_history, which takes the settings text and puts it before the journal. For the existing benchmark the settings are an empty string, so from_text receives the same bytes as today. For the US benchmark with argument 70, the text begins with [settings], rules=us and us_cycle=70, and the same entries follow. With argument 60 only the cycle value differs. Turning the existing benchmark into one with arguments would avoid the second function, but it would change the reported name and break comparisons with saved results.

The settings text ends with a line break, so the first journal section still starts on its own line. Building the text happens before the timed loop, so the timings cover only the walk. There is no assertion to add in a benchmark. The thing to check by hand is that the entries counter is equal in all three runs, while the marks counter may differ between the rule sets. I set no time goal for the US walk, since nothing here gives a basis for one.

@@ -179,12 +179,14 @@
 BENCHMARK(BM_InfringementMarksOfAFullJournal)->Unit(benchmark::kMillisecond);
 
 // A driver's whole history in 499 entries, some of them long drives and days: walked from its
-// first minute, every Drive of the journal.
-void BM_InfringementMarksOfAWholeHistory(benchmark::State& state)
+// first minute, every Drive of the journal. settings is the file's text before the journal, where
+// it may name its rules; when it is empty, the EU rules hold.
+void walk_whole_history(benchmark::State& state, const std::string& settings)
 {
     std::vector<hourwatch::Activity> activities = hourwatch::random_driver(7, 100 * 1440);
     activities.resize(std::min<std::size_t>(activities.size(), hourwatch::journal_size - 1));
-    const ViewerIni file = ViewerIni::from_text(journal_text(hourwatch::report::entries_from(10080, activities)));
+    const ViewerIni file =
+        ViewerIni::from_text(settings + journal_text(hourwatch::report::entries_from(10080, activities)));
     std::size_t marks = 0;
     for (auto _ : state) {
         marks = infringement_marks(file.document(), std::nullopt).size();
@@ -192,7 +194,19 @@
     state.counters["marks"] = static_cast<double>(marks);
     state.counters["entries"] = static_cast<double>(activities.size());
 }
+
+void BM_InfringementMarksOfAWholeHistory(benchmark::State& state)
+{
+    walk_whole_history(state, "");
+}
 BENCHMARK(BM_InfringementMarksOfAWholeHistory)->Unit(benchmark::kMillisecond);
+
+// The same history under the US rules, chosen by the file's own keys; the argument is the cycle in hours.
+void BM_UsInfringementMarksOfAWholeHistory(benchmark::State& state)
+{
+    walk_whole_history(state, "[settings]\r\nrules=us\r\nus_cycle=" + std::to_string(state.range(0)) + "\r\n");
+}
+BENCHMARK(BM_UsInfringementMarksOfAWholeHistory)->Arg(70)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // One refresh of the tachograph window: the status file read and checked, the texts built, the
 // window painted (goal: under 2 ms). The file's age alternates so that every refresh repaints.
